Loading and evaluating control points is written out twice in NiBSplineData, once for the float array and once for the 16-bit array, and the two loading versions already differ. When the 16-bit values cannot be read in full, the object keeps an array with the full count from the file, although its contents were never completely loaded. We want a single implementation of loading and of evaluation for both kinds of points, and a failed read of the 16-bit values must leave that array empty. Evaluated values, the file layout and the public interface must stay the same.

GetValue and GetCompactValue are the same function with two substitutions. Both call ChannelFits with their own count, both call ComputeWeights before GetWeights, both form a pointer from the handle plus uiFirst * uiDimension, and both end in DispatchSum. Only the array, its count and the Decode lambda differ. The comment that explains why ComputeWeights must come first stands in GetValue alone, so somebody changing GetCompactValue can easily miss it.

ReadFromStream has the same duplication, but its two halves no longer match. The float half hands its count to ReadNewFloatArray and returns when that gives null. The compact half checks the count against the input itself, takes zeroed storage from CopyArray, marks the load as failed when there is no memory, stores the count, and finally calls ReadArray.

The result of that last ReadArray call is ignored, and this is a real defect rather than a matter of style. By then m_psCompactControlPoints and m_uiCompactControlPointCount are already set. If the read fails, the object therefore claims a full set of compact points, while the array holds the initial zeros or whatever part of the data arrived.

CheckInputHolds does not rule this out. The stream accepts inputs whose length is unknown, and for those the check can probably only apply a general ceiling. Take a compact count of 6, which needs 12 bytes, on such an input that ends after 8 of them. Under the present lines the check presumably passes, six zeroed values are allocated, the count becomes 6, and ReadArray fails. The object is left with a count of 6 and incomplete contents.

The load itself is marked as failed in that case, so an ordinary caller probably discards the object. It is still wrong for the object to say something about its data that is not true, because ChannelFits trusts the count. The comment in ReadFromStream also shows that the intention is to leave nothing stale behind after a failure.

For loading I want one template, ReadPoints, which takes references to an array pointer and its count. It reads the count, stops if the stream is malformed, and accepts zero as a valid empty array. Otherwise it checks the byte size, allocates, and reads into a local pointer. The members are assigned only after every value has been read, and a failed read frees the local block. In the example above the compact count then stays 0 and the pointer stays null.

I could instead test the result of the existing ReadArray call and empty the compact array there. That would cure the symptom with very few lines, but it would leave two loading sequences that can drift apart again. Filling a local block first also means that no failure path has to undo an assignment to the members.

Giving up ReadNewFloatArray for the float array needs some justification, since it is a ready-made helper. It serves floats only, so keeping it would force the shared function to branch on the value type. Its contract is a new block from NiEngineAlloc, or null with the load marked as failed when the input cannot hold the floats or memory runs out. ReadPoints gives the same outcomes using CheckInputHolds, NiEngineAlloc, SetMalformed and ReadArray, and ReadArray still handles the file's byte order per element through the element type.

The order in the file has to stay: float count, float values, compact count, compact values. ReadFromStream therefore calls ReadPoints for the floats and goes on to the compact array only if that call succeeds. A float count of zero must count as success, because a file with only compact points is perfectly valid; returning false there would lose all of its data. Both arrays still have to be emptied before the first read, since a failure in the floats means that the compact array is never reached.

ReadPoints can allocate directly instead of going through CopyArray with a null source. Zeroing the block has no purpose when it is either filled completely or freed. The multiplication by sizeof(T) is done in 64 bits and passes CheckInputHolds before it is converted to std::size_t, so memory is still requested only for a count that the input check has accepted. CopyArray keeps its zero-filling branch, because a setter can be given a null source with a nonzero count today, but its comment must stop saying that ReadFromStream uses it.

For evaluation I put the common steps into a second template, EvaluateChannel, which receives the array, its count and the decoder. It keeps the bounds check first, so false comes back before the basis or pfOut is touched. The interpolator returns the result of GetValue straight to its own caller, so that contract matters. DispatchSum stays as it is underneath, because it already works for either value type. A pair of flags or a virtual decoder would put a run-time decision into the innermost loop, whereas a template parameter lets each decoder be inlined as it can be now.

The arithmetic must not move at all. With handle 10, dimension 3, six control points and a first index of 2, the channel needs 10 + 18 = 28 values, and the sum starts at value 16 and reads through value 27. That holds under the present lines and under the shared function, because the pointer expression is the same. In the compact case with offset 10 and half range 4, a stored 32767 still decodes to about 14 and 0 to 10. It is tempting to sum the raw 16-bit values and decode once at the end, but that would change the rounding, so I leave the per-value decoding alone.

No declaration has to change. Both templates can live in the anonymous namespace, and EvaluateChannel can call ChannelFits because it is a public static member. ReadPoints reaches the private members only through references that ReadFromStream passes to it. The comment at the top of the source should say where the shared steps now are, so that the next person changes them in one place.

A test should load a compact array from a stream of unknown length that ends partway through the values, and check that the load fails and GetCompactControlPointCount answers 0. A second case should save and reload an object with a zero float count and several compact points, which pins down the rule that zero is a success. For evaluation it is enough to compare both lookups with known sums for dimensions 1 to 4, and to check that a channel needing 28 values is refused, with the output untouched, by an array of 27.

@@ -1,9 +1,10 @@
 /*
  * Stores B-spline control points as floats and as 16-bit values and evaluates channels of them. A
  * lookup first checks with ChannelFits that the channel lies inside its array, then has the basis
- * compute four weights and sums the four matching control points; the two lookups differ only in
- * their array and in how a value is decoded. Each count is nonzero only while its array exists,
- * which the bounds check relies on.
+ * compute four weights and sums the four matching control points. EvaluateChannel holds these steps
+ * and ReadPoints those of loading, so the two kinds of points differ only in their value type and in
+ * how a value is decoded. Each count is nonzero only while its array exists, which the bounds check
+ * relies on.
  */
 #include "NiBSplineData.h"
 
@@ -17,9 +18,8 @@
 
 namespace
 {
-// A null source gives an array of zeros, which ReadFromStream uses as storage to fill. Null comes
-// back both for a count of zero and for a failed allocation; the setters tell the two apart by the
-// count.
+// A null source gives an array of zeros. Null comes back both for a count of zero and for a failed
+// allocation; the setters tell the two apart by the count.
 template <class T> T* CopyArray(const T* pkValues, std::uint32_t uiCount)
 {
     if (uiCount == 0)
@@ -30,6 +30,36 @@
     else if (pkCopy)
         std::memset(pkCopy, 0, std::size_t(uiCount) * sizeof(T));
     return pkCopy;
+}
+
+// Reads a count and that many values. pkPoints and uiPointCount, which the caller has emptied, are set
+// only once every value is read. False, with the load marked as failed, when input or memory runs out.
+template <class T> bool ReadPoints(NiObjectStream& kStream, T*& pkPoints, std::uint32_t& uiPointCount)
+{
+    std::uint32_t uiCount = 0;
+    if (!kStream.ReadValue(uiCount) || kStream.IsMalformed())
+        return false;
+    // An empty array is stored as its count alone.
+    if (uiCount == 0)
+        return true;
+    // The input is asked for the values' bytes before any memory is taken for the count the file gives.
+    const std::uint64_t uiBytes = std::uint64_t(uiCount) * sizeof(T);
+    if (!kStream.CheckInputHolds(uiBytes))
+        return false;
+    auto* pkRead = static_cast<T*>(NiEngineAlloc(static_cast<std::size_t>(uiBytes)));
+    if (!pkRead)
+    {
+        kStream.SetMalformed();
+        return false;
+    }
+    if (!kStream.ReadArray(pkRead, uiCount))
+    {
+        NiEngineFree(pkRead);
+        return false;
+    }
+    pkPoints = pkRead;
+    uiPointCount = uiCount;
+    return true;
 }
 
 // pfOut = the weighted sum of four consecutive control points of DIMENSION values each, decoded one by one.
@@ -66,6 +96,23 @@
         return WeightedSum<4>(pfWeights, pkPoints, pfOut, Decode);
     }
 }
+
+// pfOut = the channel's value at fT, from an array of uiArrayCount values. False, with pfOut left alone,
+// when the channel does not fit the array.
+template <class T, class TDecode>
+bool EvaluateChannel(const T* pkArray, std::uint32_t uiArrayCount, float fT, float* pfOut, std::uint32_t uiDimension,
+                     NiBSplineBasisData* pkBasis, std::uint32_t uiHandle, TDecode Decode)
+{
+    if (!NiBSplineData::ChannelFits(uiHandle, uiDimension, pkBasis, uiArrayCount))
+        return false;
+    // This call must come before GetWeights, which returns the weights stored in the basis. With
+    // handle 10, dimension 3 and first index 2, the sum starts at value 16 and reads 12 values, up
+    // to 27.
+    const std::uint32_t uiFirst = pkBasis->ComputeWeights(fT);
+    const T* pkPoints = pkArray + uiHandle + uiFirst * uiDimension;
+    DispatchSum(pkBasis->GetWeights(), pkPoints, uiDimension, pfOut, Decode);
+    return true;
+}
 } // namespace
 
 NiBSplineData::~NiBSplineData()
@@ -106,31 +153,19 @@
 bool NiBSplineData::GetValue(float fT, float* pfOut, std::uint32_t uiDimension, NiBSplineBasisData* pkBasis,
                              std::uint32_t uiHandle) const
 {
-    if (!ChannelFits(uiHandle, uiDimension, pkBasis, m_uiControlPointCount))
-        return false;
-    // This call must come before GetWeights, which returns the weights stored in the basis. With
-    // handle 10, dimension 3 and first index 2, the sum starts at value 16 and reads 12 values, up
-    // to 27.
-    const std::uint32_t uiFirst = pkBasis->ComputeWeights(fT);
-    const float* pfPoints = m_pfControlPoints + uiHandle + uiFirst * uiDimension;
     const auto Decode = [](float fValue) { return fValue; };
-    DispatchSum(pkBasis->GetWeights(), pfPoints, uiDimension, pfOut, Decode);
-    return true;
+    return EvaluateChannel(m_pfControlPoints, m_uiControlPointCount, fT, pfOut, uiDimension, pkBasis, uiHandle, Decode);
 }
 
 bool NiBSplineData::GetCompactValue(float fT, float* pfOut, std::uint32_t uiDimension, NiBSplineBasisData* pkBasis,
                                     std::uint32_t uiHandle, float fOffset, float fHalfRange) const
 {
-    if (!ChannelFits(uiHandle, uiDimension, pkBasis, m_uiCompactControlPointCount))
-        return false;
-    const std::uint32_t uiFirst = pkBasis->ComputeWeights(fT);
-    const std::int16_t* psPoints = m_psCompactControlPoints + uiHandle + uiFirst * uiDimension;
     // With offset 10 and half range 4, the value 32767 decodes to about 14, 0 to 10 and -32767 to
     // about 6.
     const auto Decode = [fOffset, fHalfRange](std::int16_t sValue)
     { return fOffset + fHalfRange * (static_cast<float>(sValue) * COMPACT_FACTOR); };
-    DispatchSum(pkBasis->GetWeights(), psPoints, uiDimension, pfOut, Decode);
-    return true;
+    return EvaluateChannel(m_psCompactControlPoints, m_uiCompactControlPointCount, fT, pfOut, uiDimension, pkBasis,
+                           uiHandle, Decode);
 }
 
 NiObject* NiBSplineData::MakeCloneCopy(NiCloningProcess& kCloning)
@@ -146,31 +181,12 @@
 void NiBSplineData::ReadFromStream(NiObjectStream& kStream)
 {
     NiObject::ReadFromStream(kStream);
-    // Both arrays are emptied first, so an early return below leaves no old points behind.
+    // Both arrays are emptied first, so a failed read of either leaves no old points behind.
     SetControlPoints(nullptr, 0);
     SetCompactControlPoints(nullptr, 0);
-    std::uint32_t uiCount = 0;
-    kStream.ReadValue(uiCount);
-    if (uiCount)
-    {
-        m_pfControlPoints = kStream.ReadNewFloatArray(uiCount);
-        if (!m_pfControlPoints)
-            return;
-        m_uiControlPointCount = uiCount;
-    }
-    kStream.ReadValue(uiCount);
-    // The input is asked for two bytes per value before any memory is taken for the count the file
-    // gives.
-    if (uiCount == 0 || kStream.IsMalformed() || !kStream.CheckInputHolds(std::uint64_t(uiCount) * 2))
-        return;
-    m_psCompactControlPoints = CopyArray<std::int16_t>(nullptr, uiCount);
-    if (!m_psCompactControlPoints)
-    {
-        kStream.SetMalformed();
-        return;
-    }
-    m_uiCompactControlPointCount = uiCount;
-    kStream.ReadArray(m_psCompactControlPoints, uiCount);
+    // The compact points follow the floats in the file, so they are read only when the floats were.
+    if (ReadPoints(kStream, m_pfControlPoints, m_uiControlPointCount))
+        ReadPoints(kStream, m_psCompactControlPoints, m_uiCompactControlPointCount);
 }
 
 void NiBSplineData::WriteToStream(NiObjectStream& kStream)
